On a condition's measures tab, the follow-up date controls are meant to be usable only while the condition has no measures. When a measure is added or deleted through the list itself, they keep their old state until something else refreshes the form, so dates can be entered that now belong to the measure. They should follow as soon as the list is read again and the number has changed.

The dates, their buttons and the closing ident depend on `noMeasures`, which compares `measureCount` with 0. That number is written in one place here, the step given to `addRefreshStep`, and such a step runs only when the form shows its record afresh. The child list has buttons of its own that create and delete measures, and reading the list again emits its `refreshed` signal. Nothing in this block connects that signal to the count, so the number the controls rely on can be out of date while the list already shows the right rows.

Take condition 7 of 2021 with no measures. The form refreshes, `measureCount` becomes 0 and the controls open. The user then stores one measure from the list. Under the present lines the count stays 0 and the done and closed dates can still be filled in. In the other direction, deleting the only measure leaves the count at 1 and the controls shut. With the new lines, the list's `refreshed` signal leads to a fresh count of 1 in the first case. That differs from the known 0, so the form refreshes, the step stores 1 and `noMeasures` becomes false. In the second case 0 differs from 1 and the controls open again.

I let the list's signal trigger `refreshControls()` instead of enabling the widgets directly. `enableWhile` also takes into account whether the form may write, and setting the widgets by hand would bypass that rule. I also don't refresh the form on every reading of the list, because most readings leave the number unchanged and a refresh recalculates the whole assessment. Comparing the counts first avoids that work. It also keeps the two signals from chasing each other: the refresh step stores the new count, so a further reading of the list finds the same number and stops.

Two states need care. Before the first refresh nothing has been counted, and an initial 0 would look like a known answer. A list read that early could then refresh a form that is still being set up. I therefore hold the count in a `std::optional` that starts empty, and the handler does nothing while it is empty. The other state is a refused count, which `conditionMeasureCount` returns as -1. When the list is read and the count fails, the controls stay as they were, since a second attempt through the form would probably only repeat the message. When the form's own refresh cannot count, -1 still keeps them disabled, and a later successful reading of the list differs from -1 and puts them right.

A test should open a stored condition without measures, add one through the list and expect the dates to be disabled, then delete it and expect them to be enabled. It should also check that reading an unchanged list does not refresh the form. One point still has to be checked: whether `refreshControls()` replaces text in an entry the user is typing in. That should rarely matter, because a user working in the list has normally left the entry.

@@ -311,6 +311,26 @@
     return n ? *n : -1;
 }
 
+// Shows the form afresh when its list of measures is read again and their number is no longer the
+// one in `known`, which the form's own refresh keeps. The list's buttons make and delete measures
+// without the form taking part, so the list's signal is what tells of them.
+void refreshOnNewCount(ui::FormWindow& form, ui::BrowseWindow* list,
+                       std::shared_ptr<const std::optional<qint64>> known)
+{
+    QPointer<ui::FormWindow> self(&form);
+    QObject::connect(list, &ui::BrowseWindow::refreshed, &form, [self, known] {
+        // Nothing is known before the form's first refresh, which counts for itself.
+        if (!self || !known->has_value())
+            return;
+        const qint64 count = conditionMeasureCount(*self);
+        // A failed count has been told, and the controls stay as they are. The same number as
+        // before changes nothing for them either.
+        if (count < 0 || count == **known)
+            return;
+        self->refreshControls();
+    });
+}
+
 // Adds the page with the button for a new measure, the list of measures with their total, and the
 // condition's own follow-up dates. List and total have to exist before the handlers that capture
 // them are connected.
@@ -388,11 +408,13 @@
     QLineEdit* closer =
         addStaffEntry(form, QStringLiteral("Ident:"), TIS::AVSLUTTET_IDENT, page, &closerLookup);
     // The measures follow the condition up once there are any: its own dates are theirs then.
-    // Counted once a refresh, before the controls ask.
-    auto measureCount = std::make_shared<qint64>(0);
+    // Counted once a refresh, before the controls ask; empty until the first one. A reading of the
+    // list that finds another number refreshes the form, so the controls follow the list too.
+    auto measureCount = std::make_shared<std::optional<qint64>>();
     addRefreshStep(form, [measureCount](ui::FormWindow& w) { *measureCount = conditionMeasureCount(w); });
-    // Only a count of exactly 0 opens the controls. A failed count gives -1 and keeps them
-    // disabled, just as existing measures do.
+    refreshOnNewCount(form, list, measureCount);
+    // Only a count of exactly 0 opens the controls. A refresh that cannot count gives -1 and keeps
+    // them disabled, just as existing measures do.
     const auto noMeasures = [measureCount](ui::FormWindow&) { return *measureCount == 0; };
     // The list's type is spelled out because the controls are of different widget classes, from
     // which no common element type can be deduced.
